The paths of a recovery copy's document, side and lock files are put together by hand from a base name and a suffix in RecoveryFolder::scan, RecoveryFolder::setAside and the RecoverySlot constructor. In setAside and in the constructor, the names are even built once to check that they are free and again to use them. Nothing keeps these spellings in step, so a slip could make a name be checked that is not the one used. The naming rule should be stated once, with all three places relying on it. File names, the order of operations and error messages must stay as they are.

A recovery copy is a base such as orvanel-1234-2 plus three suffixes, and the code turns that base into paths wherever it needs one. scan calls dir.filePath with kLockSuffix for the lock check, then with kDocumentSuffix and kInfoSuffix to fill the entry. The RecoverySlot constructor tests the three names with dir.exists and then builds the same three again with dir.filePath. setAside tests two names in the damaged folder and later joins target and suffix once more inside the rename.

None of this is wrong today, because every spelling agrees. The weakness is that the agreement is only by repetition. In the constructor, the names found free must be the names taken, otherwise a slot could settle on a file left by an earlier process. In setAside, the names found free must be the rename targets. In both functions the check and the use are separate expressions, so a later change to one of them compiles without complaint.

I will put the rule into a small file-local struct, CopyFiles, holding the document, info and lock paths, and a function filesOf that fills it from a QDir and a base. Each caller asks once per base and then works with finished paths. In the two functions that look for a free name, the path that is tested and the path that is used become the same QString, which is the property I want.

The existence checks change from dir.exists(name) to QFileInfo::exists(path), and that needs a moment's care. QDir::exists with a file name resolves the name against the directory, which is the same path that filePath returns, so both calls ask about the same file. This also holds when the folder is given as a relative path, since filePath keeps it relative and both checks resolve it against the current directory. setAside already uses QFileInfo::exists for the source files, so the style is not new here.

I considered going further and giving the struct a single test for whether any of its files exists. The two searches do not ask the same question, though: the constructor looks at all three files, while setAside looks only at the side file and the document. A shared test would either make setAside care about a lock file in the damaged folder or need a parameter to switch that off. I leave the two conditions written out where they are. setAside therefore gets a lock path that it ignores, which costs one short string per attempt.

Two examples show that results stay put. Take pid 1234 and a folder that holds only orvanel-1234-1.QVF. At present dir.exists finds that document, the loop continues, and the slot takes orvanel-1234-2. With filesOf, files.document for n = 1 is the path of the same file, so the loop continues in the same way and the slot again takes orvanel-1234-2. Next, take setAside on that second copy when the damaged folder already holds orvanel-1234-2.info. Both versions reject n = 0 and move the files to orvanel-1234-2.1.info and orvanel-1234-2.1.QVF.

The loop in setAside keeps its limit of 10000 attempts. If every one is occupied, target still holds the last candidate when the loop ends, as it does now, and the rename then has to fail, because QFile::rename does not overwrite an existing file. The side file still moves before the document, and a source that is already gone is still skipped. The message on failure is built from the source path, so its text is unaffected. In scan, the lock is still checked before an entry is created.

Everything new sits in the anonymous namespace, so the callers in the main window and the tests need no adjustment. The useful tests pin file names on disk: a slot that skips a number when just one of the three files is present, and a second setAside of the same base that ends up with the .1 names for both files. Those outcomes hold before and after the change, so such tests guard the refactoring rather than describe new behaviour.

@@ -59,6 +59,21 @@
             return QString();
     }
     return base;
+}
+
+// The paths, within one folder, of the files that make up one copy.
+struct CopyFiles
+{
+    QString document;
+    QString info;
+    QString lock;
+};
+
+// The one place that joins a base to the suffixes. The files need not exist.
+CopyFiles filesOf(const QDir& dir, const QString& base)
+{
+    return {dir.filePath(base + kDocumentSuffix), dir.filePath(base + kInfoSuffix),
+            dir.filePath(base + kLockSuffix)};
 }
 
 // Whether a running program holds the copy. A lock left by a process that ended is stale and
@@ -153,11 +168,12 @@
     }
     QList<RecoveryEntry> entries;
     for (const QString& base : std::as_const(bases)) {
-        if (heldByRunningProgram(dir.filePath(base + kLockSuffix)))
+        const CopyFiles files = filesOf(dir, base);
+        if (heldByRunningProgram(files.lock))
             continue;
         RecoveryEntry e;
-        e.documentFile = dir.filePath(base + kDocumentSuffix);
-        e.infoFile = dir.filePath(base + kInfoSuffix);
+        e.documentFile = files.document;
+        e.infoFile = files.info;
         const QFileInfo document(e.documentFile);
         if (!QFileInfo::exists(e.infoFile)) {
             // The document copy was written, its side file not yet.
@@ -209,20 +225,20 @@
     }
     // The same names with a number added when the folder holds them already.
     const QString base = QFileInfo(entry.infoFile).completeBaseName();
-    QString target;
+    CopyFiles target;
     for (int n = 0; n < 10000; ++n) {
-        target = n == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
-        if (!damaged.exists(target + kInfoSuffix) && !damaged.exists(target + kDocumentSuffix))
+        target = filesOf(damaged, n == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(n));
+        if (!QFileInfo::exists(target.info) && !QFileInfo::exists(target.document))
             break;
     }
     // The side file moves before the document copy. A file that is already gone is skipped, so the
     // remaining one still moves.
-    for (const auto& [from, suffix] :
-         {std::pair{entry.infoFile, kInfoSuffix}, std::pair{entry.documentFile, kDocumentSuffix}}) {
+    for (const auto& [from, to] : {std::pair{entry.infoFile, target.info},
+                                   std::pair{entry.documentFile, target.document}}) {
         if (!QFileInfo::exists(from))
             continue;
         QFile file(from);
-        if (!file.rename(damaged.filePath(target + suffix))) {
+        if (!file.rename(to)) {
             fail(error, QStringLiteral("Cannot move file %1: %2").arg(from, file.errorString()));
             return QString();
         }
@@ -241,12 +257,13 @@
     // orvanel-1234-2.
     for (int n = 1;; ++n) {
         const QString base = QStringLiteral("%1%2-%3").arg(kPrefix).arg(pid).arg(n);
-        if (dir.exists(base + kDocumentSuffix) || dir.exists(base + kInfoSuffix) ||
-            dir.exists(base + kLockSuffix))
+        const CopyFiles files = filesOf(dir, base);
+        if (QFileInfo::exists(files.document) || QFileInfo::exists(files.info) ||
+            QFileInfo::exists(files.lock))
             continue;
-        m_documentFile = dir.filePath(base + kDocumentSuffix);
-        m_infoFile = dir.filePath(base + kInfoSuffix);
-        m_lock = std::make_unique<QLockFile>(dir.filePath(base + kLockSuffix));
+        m_documentFile = files.document;
+        m_infoFile = files.info;
+        m_lock = std::make_unique<QLockFile>(files.lock);
         // With 0, age alone never makes this lock stale, so another program's scan does not take
         // it over while this one runs.
         m_lock->setStaleLockTime(0);
